The media-server peer tests check too little about what reaches the grid. Split answers use bodies of one repeated letter, so parts joined in the wrong order still compare equal. The tests for skipped requests and for a network error count the returned requests without saying which ones they are, and the short-body test looks only at the length. Please make these checks name the exact bytes and sub-pieces. Also cover an answer to a request in the middle of the queue, and an answer whose head and body arrive over several runs.

The peer has two duties towards the grid that matter most: it writes the right bytes at the right sub-piece, and it hands back the requests that were not answered. The tests I am looking at cover both, but mostly by counting. A count catches a lost or doubled entry, yet it does not catch a wrong one. In a download engine the wrong entry is the more expensive mistake, because a corrupt sub-piece looks like progress until something verifies the piece.

The split test shows the first weakness. It builds its two bodies as `std::string(kSub, 'a')` and `std::string(kSub, 'b')` in effect, then sends the same stream in units of the whole size, 1, 3 and 1000 bytes. The purpose is to prove that reassembly does not depend on how the bytes arrive. But if two units inside the first body were joined in the wrong order, the result would still be 16384 times the letter `a`. The test therefore tells the two bodies apart, but says nothing about the order within either of them.

I want body bytes that follow from their position in the file. `file_bytes` computes the letter at a position as `(pos + pos / 23) % 23` counted from `a`. Position 0 gives `a`, position 1 gives `b`, position 22 gives `w`, and position 23 gives `b` again instead of `a`, because the quotient has grown by one. The sequence repeats only after 23 times 23, that is 529 bytes, and none of the split sizes used for the parts, 1, 3 and 1000, is a multiple of that.

Two concrete inputs show the difference. Take the first body and swap its first two bytes: today both strings begin with `aa` and compare equal, while the new body begins with `ab` and the swapped one with `ba`. Now take the second sub-piece, which starts at position 16384. There the quotient is 712, the sum is 17096, and the remainder is 7, so it starts with `h`. The two sub-pieces therefore stay distinguishable from each other, as they are today with `a` and `b`.

The test support already has `fake_piece_byte`, which gives a byte from a piece index and a position. I do not use it here, because its value repeats every 256 positions and it needs an index and an offset, whereas `answer_206` speaks in file positions. A helper that takes the same first byte and length as the answer keeps the two calls side by side. Letters also keep a failure message readable, which raw byte values would not.

The second weakness is in the test where an answer to a later request returns the ones in front. It asks whether the map has an entry at index 1, offset 32768, and whether two requests were returned. A peer that returned the first request twice and forgot the second would pass, and so would one that returned the answered request together with only one of the skipped ones. The entry check would also pass with any content at all. Comparing the pairs themselves, (0, 0) and (0, 16384), and comparing the written bytes with the body closes both holes.

The network-error test has the same shape. Two requests are queued, the transport reports an error, `on_closed` runs, and the check is that two came back. I compare the pairs there as well, because this is the path where a lost request would leave a sub-piece without anyone to fetch it. The neighbouring checks on the single close of the transport and on the super-node removal stay as they are.

I sort the returned pairs before comparing them. The contract I want to hold is that exactly these requests go back, each as often as it was queued. The order in which they go back is a detail that the tests have not required so far, and the declaration of the peer does not promise it outright. Sorting a vector instead of collecting into a set matters, because a set would hide a request that is returned twice. This is also why `<algorithm>` is included directly, along with the other standard headers the helpers use.

A queue of three requests where the last one is answered exercises only half of the rule. It ends with an empty queue, so a peer that threw away the whole queue at every match and returned everything except the match would pass too. The new case answers the middle of three. The request in front, (0, 0), must be returned, while the one behind must keep its place: one request outstanding and one node in the queue. A second answer then completes that last request, and the returned list must still hold only (0, 0).

For that case I use piece 3 at offset 32768 as the middle request and piece 1 at offset 16384 as the last one. Their file positions are 819200 and 278528, so the last request lies before the middle one in the file. This is deliberate: a peer that decided which requests were skipped by comparing byte positions, and not by their place in the queue, would treat the last request wrongly here, whereas requests in ascending order would let it pass.

The other gap is time. The split test varies the size of the units, but as far as I know it hands them all over before the peer runs again, which should be confirmed against the body of its loop. The scripted transport passes on everything it has queued in one call, so the peer would then see a complete stream at once. The new test calls `step` after every part, so the bytes have to survive in the peer from one run to the next while the answer is incomplete.

The cuts are chosen by what they interrupt. After 10 bytes the peer holds `HTTP/1.1 2`, a status line with one digit of its code. After 60 bytes it is inside the `Content-Range` line, since the status line takes 30 bytes and the `Content-Length` line 23. The third cut leaves 9000 bytes of the 16384-byte body to come, and the fourth leaves a single byte. At each of these points nothing may be written, the request stays outstanding and the peer keeps working. The last byte then completes the sub-piece, and its content must equal the body.

The short-body test keeps its scenario: 100 bytes under a range of 16384. Today it checks that an entry exists and has 100 bytes. Comparing with the first 100 bytes of the file covers that length as well, since equal strings have equal sizes, and it adds that these are the bytes the server sent. I leave the behaviour of the peer after a short body out of it, because the present checks do not settle that and I would only be guessing.

Nothing in the peer has to change for this. The two helpers that read the grid are free functions that take it as an argument, so a test that builds its own grid can use them as well as one that relies on the fixture. `written_at` answers an empty string when nothing was written, which makes a missing sub-piece fail in the same comparison as a wrong one and avoids creating an entry in the map by looking it up. The one thing still to confirm is a full run of the test program, since the new expectations about the middle request rest on the declared behaviour of the queue.

@@ -9,6 +9,11 @@
  */
 #include "kernel/source/CVmHttpMSPeer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/VmClock.h"
@@ -26,6 +31,36 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
          std::to_string(total) + "\r\n\r\n" + body;
+}
+
+constexpr uint64_t kPiece = 262144;
+
+// The bytes of the served file from `first` on, as letters. Each letter follows from its position
+// and the sequence repeats only after 23 * 23 = 529 bytes, so a body whose parts were joined in
+// the wrong order does not compare equal.
+std::string file_bytes(uint64_t first, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    const uint64_t pos = first + i;
+    bytes[i] = static_cast<char>('a' + (pos + pos / 23) % 23);
+  }
+  return bytes;
+}
+
+// What the peer wrote for one sub-piece; empty when it wrote nothing there.
+std::string written_at(const FakeHttpGrid& g, uint32_t index, uint32_t offset) {
+  const auto it = g.written.find({index, offset});
+  return it == g.written.end() ? std::string() : std::string(it->second.begin(), it->second.end());
+}
+
+using SubPieces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (index, offset) pairs that went back to the grid. They are sorted, since the order of the
+// returns is not part of the contract; a pair returned twice still shows up twice.
+SubPieces returned_to(const FakeHttpGrid& g) {
+  SubPieces pairs = g.returned;
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 class MSPeerTest : public ::testing::Test {
@@ -115,8 +150,8 @@
 // The same two answers arrive whole, byte by byte, and split at every third
 // byte: each way both sub-pieces are written exactly once.
 TEST_F(MSPeerTest, AnswersAreParsedHoweverTheBytesArrive) {
-  const std::string a(kSub, 'a');
-  const std::string b(kSub, 'b');
+  const std::string a = file_bytes(0, kSub);
+  const std::string b = file_bytes(kSub, kSub);
   const std::string stream = answer_206(0, kSub, a) + answer_206(kSub, kSub, b);
   for (const size_t split : {stream.size(), size_t{1}, size_t{3}, size_t{1000}}) {
     SCOPED_TRACE(split);
@@ -161,12 +196,60 @@
   EXPECT_EQ(peer.outstanding(), 3);
   // Byte 262144 + 32768 is index 1, offset 32768, the last of the three requests. The two before
   // it count as skipped by the server and go back to the grid, which frees all three slots.
-  transport->feed(answer_206(262144 + 32768, kSub, std::string(kSub, 'c')));
-  step();
-  EXPECT_EQ(grid.written.count({1, 32768}), 1u);
-  EXPECT_EQ(grid.returned.size(), 2u);
+  const std::string body = file_bytes(kPiece + 32768, kSub);
+  transport->feed(answer_206(kPiece + 32768, kSub, body));
+  step();
+  EXPECT_EQ(written_at(grid, 1, 32768), body);
+  EXPECT_EQ(returned_to(grid), (SubPieces{{0, 0}, {0, kSub}}));
   EXPECT_EQ(peer.outstanding(), 0);
   EXPECT_EQ(peer.queue_length(), 0u);
+}
+
+TEST_F(MSPeerTest, AnswerToAMiddleRequestKeepsTheOneBehind) {
+  // The last request lies before the middle one in the file, so only the place in the queue can
+  // tell which request was skipped.
+  add(0, 0);
+  add(3, 32768);
+  add(1, kSub);
+  const uint64_t middle = 3 * kPiece + 32768;
+  transport->feed(answer_206(middle, kSub, file_bytes(middle, kSub)));
+  step();
+  EXPECT_EQ(written_at(grid, 3, 32768), file_bytes(middle, kSub));
+  EXPECT_EQ(returned_to(grid), (SubPieces{{0, 0}}));
+  EXPECT_EQ(peer.outstanding(), 1);
+  EXPECT_EQ(peer.queue_length(), 1u);
+  // The request behind is still waiting and takes its own answer.
+  const uint64_t last = kPiece + kSub;
+  transport->feed(answer_206(last, kSub, file_bytes(last, kSub)));
+  step();
+  EXPECT_EQ(written_at(grid, 1, kSub), file_bytes(last, kSub));
+  EXPECT_EQ(returned_to(grid), (SubPieces{{0, 0}}));
+  EXPECT_EQ(peer.outstanding(), 0);
+  EXPECT_EQ(peer.queue_length(), 0u);
+}
+
+TEST_F(MSPeerTest, AnswerSpreadOverSeveralRunsIsWrittenWhenComplete) {
+  add(1, kSub);
+  const uint64_t first = kPiece + kSub;
+  const std::string body = file_bytes(first, kSub);
+  const std::string answer = answer_206(first, kSub, body);
+  // The peer runs after every part. The cuts fall in the status line, in the Content-Range line,
+  // in the body and just before the last byte.
+  size_t pos = 0;
+  for (const size_t cut : {size_t{10}, size_t{60}, answer.size() - 9000, answer.size() - 1}) {
+    SCOPED_TRACE(cut);
+    transport->feed(answer.substr(pos, cut - pos));
+    pos = cut;
+    step();
+    EXPECT_TRUE(grid.written.empty());
+    EXPECT_EQ(peer.outstanding(), 1);
+    EXPECT_EQ(peer.state(), CVmHttpMSPeer::kWorking);
+  }
+  transport->feed(answer.substr(pos));
+  step();
+  EXPECT_EQ(written_at(grid, 1, kSub), body);
+  EXPECT_TRUE(grid.returned.empty());
+  EXPECT_EQ(peer.outstanding(), 0);
 }
 
 TEST_F(MSPeerTest, StatusAnswersDecideTheState) {
@@ -207,10 +290,10 @@
 // A body shorter than its range is written only as far as it goes.
 TEST_F(MSPeerTest, ShortBodyIsNeverWrittenAsWhole) {
   add(0, 0);
-  transport->feed(answer_206(0, kSub, std::string(100, 'z')));
+  transport->feed(answer_206(0, kSub, file_bytes(0, 100)));
   step();
   ASSERT_EQ(grid.written.count({0, 0}), 1u);
-  EXPECT_EQ((grid.written[{0, 0}].size()), 100u);
+  EXPECT_EQ(written_at(grid, 0, 0), file_bytes(0, 100));
 }
 
 TEST_F(MSPeerTest, AnswerWithoutRangeWritesNothing) {
@@ -321,7 +404,7 @@
   EXPECT_EQ(peer.state(), CVmHttpMSPeer::kFailed);
   EXPECT_EQ(peer.do_run(counters, 32), -1);
   peer.on_closed();
-  EXPECT_EQ(grid.returned.size(), 2u);
+  EXPECT_EQ(returned_to(grid), (SubPieces{{0, 0}, {0, kSub}}));
   EXPECT_EQ(transport->closes, 1);
   EXPECT_EQ(grid.super_node_removals, 1);
   CVmHttpSmallVideoMSPeer p;
